The comment at the top of the style decoder fuzz target promises that each run is read and set as a caller would, but only the first run of a list is ever set. The values of TextColor, Red and FontID are never read back through the registered properties. A run is also never used after its list has been released, though callers may well keep one. Please have the target read these properties and set every run, check that changing a run's colour and font leaves the runs' text intact, and use a run after its list is gone.

The target decodes a list, walks its runs once to check them, and then takes run 1 alone for the setters. TextColor, Red, FontID, FontName and Text are set on that run, and both the run and the list are released. The top comment says that each run is read and set, which is only half true: runs from 2 upwards are read and never set. Whatever goes wrong when a later run is changed stays out of the fuzzer's reach.

Reading is thinner than the comment suggests too. CheckRun takes the font name and the text straight from the instance data at fixed offsets. The numeric properties are written but never read, so no getter registered for them runs here. A host reads a property through its PluginPropertyRecord, either by calling the getter or, when the getter is PLUGIN_DIRECT_ACCESS, from the instance data at the byte offset in param. The target should do the same.

The third gap is lifetime. The present code releases first and then the list, so no run is used once its list is gone. Style hands out a reference that the caller gives back, as the loop's ReleaseObject on each run shows, so a caller is entitled to keep a run past its list. If a run leaned on something that only the list owned, this order of release would not reveal it.

I add a Get template as the counterpart of Set. It looks the record up by name, insists on a getter, and handles both forms that the ABI allows. The direct-access branch matters because I do not know which of the three numeric properties are registered that way, and calling the all-ones marker as a function would crash the target for no good reason. Values are read as intptr_t, the same type the setters are given.

I use Get for the three numeric properties only. For FontName and Text I stay with Field, as CheckRun does today. The ABI header does not say whether a string getter returns a new reference, and a wrong guess would either leak a string or release one too many. The numbers raise no such question. A small ReadRun gathers all five reads, and CheckRun calls it in place of its lone font name read, so every checked run also has its numbers read.

The setters split into two helpers because a check belongs between them. SetStyle writes the colour, the red component, the font number and the font name, and ends by giving the run its own font name back, as the present code does. None of that should touch the text. SetText then replaces the text, hands it back to itself, and clears it with a null string, reading the run after the self-assignment and again after the clearing. Once the text has been replaced, the comparison with the decoded text no longer applies, so CheckRun has to come before SetText.

The existing reading loop stays whole, and a second loop does the setting. In it, each run goes through CheckRun, SetStyle, CheckRun and SetText. The first CheckRun there is not redundant: by then every earlier run has been changed, so a setter that disturbed a neighbouring run would show up as text that no longer matches. The second one catches a colour or font setter that writes into the wrong field of its own run. Merging everything into the reading loop would save a few lines, but I prefer one pass over an untouched list, so that a failure there points at the decoder and not at a setter.

After that loop I take the last run again, release the list, and then read and set the kept run before releasing it. I use ReadRun here and not CheckRun, since this run's text has already been replaced and cleared. Any use of memory that died with the list should then surface as a sanitizer report or as misuse noticed by the fake host. When the list has a single run, that run is set once while the list lives and once more afterwards, so nothing the present code does with the first run is lost.

Take a list of three runs with a colour of 0x00FF0000 and a font number of 5. Today run 1 receives TextColor 16711680, Red 5, FontID 5, two FontName values and two Text values, which makes seven setter calls, while runs 2 and 3 receive none. With the new lines each run receives five calls from SetStyle and three from SetText, so 24 in all, and the kept third run receives eight more. For a list of one run the count goes from seven to sixteen.

I considered checking that a number read back equals the number set, and decided against it. The values come raw from the input, so Red can be negative or far above 255, and the setter may clamp or mask it. Nothing I know of settles which, and a wrong expectation would make the target fail on correct behaviour. The text check carries no such doubt, because setting a colour or a font has no business changing a run's text.

For text in UTF-16, CheckRun returns before comparing, so the repeated checks amount to reads there, which still exercises the fields. An empty text or empty styles may arrive as a null string. The present code already passes these same strings to the setters, so the helpers add no new kind of argument. If the decoder returns no list, for instance when the host refuses an allocation, the whole block is skipped as before.

The input layout stays the same, so existing corpus inputs keep their meaning and simply reach more code. Cost grows with the number of runs, since each Get looks its property up by name, but a list is bounded by its input and I expect that to be acceptable. The top comment needs one addition, that the last run is used again once its list is gone. The corpus should hold at least one list with several runs, because the check between neighbouring runs has nothing to compare on a list of one.

@@ -1,7 +1,8 @@
 // QRVUtil's decoders of styled-text data on any text and styles, called through the host, then
-// each run read and set as a caller would. Input: a flag byte (bit 0: Windows data, bits 1 to 3:
-// the text's encoding, bit 4: the host refuses the next allocation), the text's length (2
-// bytes), a colour and a font number (4 bytes each), the text, then the styles.
+// each run read and set as a caller would, the last one again once its list is gone. Input: a
+// flag byte (bit 0: Windows data, bits 1 to 3: the text's encoding, bit 4: the host refuses the
+// next allocation), the text's length (2 bytes), a colour and a font number (4 bytes each), the
+// text, then the styles.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -28,6 +29,17 @@
 
 using Decoder = HostObject(HostString, HostString);
 
+// Reads a property as the host does: through its getter, or straight from the instance data.
+template <typename Number>
+Number Get(const char *property, HostObject run) {
+  const PluginPropertyRecord *record = fuzz::PluginHost().Property(kRun, property);
+  fuzz::Check(record != nullptr && record->getter != nullptr, "a run property has no getter");
+  if (record->getter == PLUGIN_DIRECT_ACCESS) {
+    return *reinterpret_cast<const Number *>(fuzz::PluginHost().Data(run, kRun) + record->param);
+  }
+  return reinterpret_cast<Number (*)(HostObject)>(record->getter)(run);
+}
+
 template <typename Value>
 void Set(const char *property, HostObject run, Value value) {
   const PluginPropertyRecord *record = fuzz::PluginHost().Property(kRun, property);
@@ -35,11 +47,21 @@
   reinterpret_cast<void (*)(HostObject, Value)>(record->setter)(run, value);
 }
 
+// Reads what a run holds, whatever it was last set to.
+void ReadRun(HostObject run) {
+  Host &host = fuzz::PluginHost();
+  (void)Get<intptr_t>("TextColor", run);
+  (void)Get<intptr_t>("Red", run);
+  (void)Get<intptr_t>("FontID", run);
+  (void)Host::Text(host.Field<HostString>(run, kRun, kFontName));
+  (void)Host::Text(host.Field<HostString>(run, kRun, kText));
+}
+
 // A run's text is a piece of the text it was decoded from, and its length field says how long.
 // A piece of UTF-16 text comes converted to UTF-8, so only its presence is checked.
 void CheckRun(HostObject run, std::string_view text, uint32_t encoding, bool windows) {
   Host &host = fuzz::PluginHost();
-  (void)Host::Text(host.Field<HostString>(run, kRun, kFontName));
+  ReadRun(run);
   const std::string runText = Host::Text(host.Field<HostString>(run, kRun, kText));
   if (host.Field<HostString>(run, kRun, kText) == nullptr || encoding == HOST_ENCODING_UTF16) return;
   fuzz::Check(text.find(runText) != std::string_view::npos, "a run's text is not part of the text");
@@ -50,6 +72,24 @@
     fuzz::Check(start >= 0 && text.substr(static_cast<size_t>(start), runText.size()) == runText,
                 "a run's text is not the text at its offset");
   }
+}
+
+// Sets all but the run's text, which must stay as it was.
+void SetStyle(HostObject run, int32_t color, int32_t fontID, HostString fontName) {
+  Set<intptr_t>("TextColor", run, color);
+  Set<intptr_t>("Red", run, fontID);
+  Set<intptr_t>("FontID", run, fontID);
+  Set<HostString>("FontName", run, fontName);
+  Set<HostString>("FontName", run, fuzz::PluginHost().Field<HostString>(run, kRun, kFontName));
+}
+
+// Replaces the run's text, gives it its own text back, then clears it.
+void SetText(HostObject run, HostString text) {
+  Set<HostString>("Text", run, text);
+  Set<HostString>("Text", run, fuzz::PluginHost().Field<HostString>(run, kRun, kText));
+  ReadRun(run);
+  Set<HostString>("Text", run, nullptr);
+  ReadRun(run);
 }
 
 }  // namespace
@@ -90,16 +130,22 @@
       CheckRun(run, text, encoding, windows);
       host.ReleaseObject(run);
     }
-    HostObject first = style(list, 1);
-    Set<intptr_t>("TextColor", first, color);
-    Set<intptr_t>("Red", first, fontID);
-    Set<intptr_t>("FontID", first, fontID);
-    Set<HostString>("FontName", first, textString);
-    Set<HostString>("FontName", first, host.Field<HostString>(first, kRun, kFontName));
-    Set<HostString>("Text", first, stylesString);
-    Set<HostString>("Text", first, nullptr);
-    host.ReleaseObject(first);
+    // Setting the runs before this one, or this one's colour and font, leaves its text alone.
+    for (intptr_t i = 1; i <= count; ++i) {
+      HostObject run = style(list, i);
+      CheckRun(run, text, encoding, windows);
+      SetStyle(run, color, fontID, textString);
+      CheckRun(run, text, encoding, windows);
+      SetText(run, stylesString);
+      host.ReleaseObject(run);
+    }
+    // A run that a caller keeps outlives its list.
+    HostObject kept = style(list, count);
     host.ReleaseObject(list);
+    ReadRun(kept);
+    SetStyle(kept, color, fontID, textString);
+    SetText(kept, stylesString);
+    host.ReleaseObject(kept);
   }
   host.Release(textString);
   host.Release(stylesString);
